The reader tests mostly compare the writer's text of the root element with an expected string. That text can be the same for different trees: a run of text split into several nodes probably looks just like one node, and wrong parent or sibling links do not show. The tests should also pin the tree: one text node per run, also around references, separate nodes where markup intervenes, sound links and ownership, and attributes in their exact order. What the writer produces should read back as an equal tree, for root elements and for whole documents, including a version 1.1 one.

Read parses a text, takes the document element and returns what SerializeNode makes of it. The table tests then compare that string with an expected one. This keeps the tables short, but it means that the tree itself is judged only through the writer.

The reader promises more than a string can show. Its header says that adjacent text merges into one node, that CDATA and comments stay nodes of their own, and that entities are expanded in place. Whoever walks FirstChild and NextSibling depends on those promises, and not on how the tree looks once it is written out.

Take the entity case where e is 'v' and the content is x&e;y. The table expects `<a>xvy</a>`. A correct reader gives one text child with the value "xvy". A reader that flushed its run at the reference would give three text children, "x", "v" and "y", and a writer that emits nodes one after another would probably produce the same string. The present comparison would then pass for both trees.

With the new lines, Read walks the whole document before it serialises anything, and a text node whose previous sibling is also text fails the test. The three-node tree is therefore refused. A separate test also states the wanted result directly: the only child of a is a Text node with the value "xvy", and its NextSibling is null.

The same blindness covers the links. A forward walk over NextSibling never notices a wrong Parent, a wrong PreviousSibling or a stale LastChild. CheckNode compares all of these at every level, together with OwnerDocument. For attributes it checks the type, the owning element, the owning document and that looking the name up returns the very node found by index.

I put these checks into Read instead of writing a second set of tables. Every accepted input in the tables then gets the structural check without being repeated, and the expected strings keep fixing the writer's escaping as they do today. SCOPED_TRACE carries the input text, since a failure deep inside a helper would otherwise not say which table row caused it.

The other half is reading back. The writer's header states that its output parses back to an equal tree, so Read now parses what it has just written and compares the two root elements node by node: type, name, value, attributes and children. Comparing a second serialisation with the first would be shorter, but it would have exactly the weakness I want to remove, so the comparison works on nodes.

ExpectReadsBackAs accepts either an element or the document node, and the type of the expected node decides which counterpart is taken from the reread document. For the table inputs I compare only the root element, because many of them have a DOCTYPE full of declarations, and the element is what those rows are about. Whole documents are compared in OrdinaryDocument, in VersionOneOne and in a small table of their own, none of which has a DOCTYPE.

The version 1.1 document is the most interesting of these. Its attribute b holds U+0001 and its text holds U+007F. If the writer lost the version declaration, the reread would fail, because a 1.0 document refuses the reference to U+0001. Comparing the whole document in that test therefore also covers the declaration, without a separate look at the version.

Text next to markup needs its own expectations, because runs must both join and separate. For the entity value `l<b/>r` used in x&e;y, the children must be the text "xl", the element b and the text "ry". The entity's outer text belongs to the surrounding run, while its element ends that run. I add the string form of this case to the entity table and the node form to the new table of children.

A reference that is left out is the other edge. For x&e;y with an external subset, the undeclared e disappears and one node "xy" should remain. Between two elements the same reference should leave nothing at all, so CheckNode also refuses an empty text node. A blank run that holds a character reference is kept whole, so a space, &#32; and another space give one node of three spaces. I avoid a blank run around a left-out reference, because the header does not settle clearly whether it survives.

The attribute test currently has its own loop, which compares each name with the one before it, by length and then by code units. That rule now lives in NameComesBefore, so it applies to every element the tests look at. In its place the test asks for the exact name at each index. With 40 attributes, index 9 must be "a9" and index 10 must be "a10", whereas the present loop states only the relative order.

The helpers recurse over the tree. The DOM avoids recursion on depth, but the inputs here are a few levels deep at most, and recursion keeps the comparison easy to read. They mostly use EXPECT, so one broken link does not hide the next. ASSERT stays where going on would dereference a null pointer or index past the attributes.

The opening comment must change as well, since it describes Read as a plain string comparison. Refusals keep their present form: Read still returns the "error " text before any structural check runs, so rows that expect a refusal behave as before. The new expectations rest on what the DOM, reader and writer headers promise, so they should hold for the program as it stands.

@@ -1,12 +1,17 @@
 /*
  * Checks the document reader on small inline inputs. A test either walks the returned tree or,
  * through Read, compares the writer's form of the root element with an expected string, so those
- * expectations also fix the writer's escaping. Refusals are checked through ParseResult: a null
- * document, a non-empty message, and a line and column counted from 1.
+ * expectations also fix the writer's escaping. Different trees can have the same written form, so
+ * Read also checks the tree's structure (CheckTree) and that the written form reads back as an
+ * equal tree (ExpectReadsBackAs). Refusals are checked through ParseResult: a null document, a
+ * non-empty message, and a line and column counted from 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xml/Reader.h"
 #include "xml/Writer.h"
@@ -16,14 +21,87 @@
 using xml::Node;
 using xml::NodeType;
 
-// Serialises the parsed document's root element (or the failure) for compact expectations.
+// The order of an element's attributes: shorter names first, equal lengths by code units.
+bool NameComesBefore(std::u16string_view a, std::u16string_view b) {
+  return a.size() < b.size() || (a.size() == b.size() && a < b);
+}
+
+// Checks the links, the text nodes and the attributes of `node` and everything below it.
+void CheckNode(const xml::Document& doc, const Node& node) {
+  const Node* previous = nullptr;
+  for (const Node* child = node.FirstChild(); child; child = child->NextSibling()) {
+    EXPECT_EQ(child->Parent(), &node);
+    EXPECT_EQ(child->OwnerDocument(), &doc);
+    EXPECT_EQ(child->PreviousSibling(), previous);
+    if (child->Type() == NodeType::Text) {
+      EXPECT_FALSE(child->Value().empty()) << "empty text node";
+      EXPECT_FALSE(previous && previous->Type() == NodeType::Text) << "one run split into two nodes";
+    }
+    CheckNode(doc, *child);
+    previous = child;
+  }
+  EXPECT_EQ(node.LastChild(), previous);
+
+  for (std::size_t i = 0; i < node.AttributeCount(); ++i) {
+    const Node* attribute = node.AttributeAt(i);
+    ASSERT_TRUE(attribute);
+    EXPECT_EQ(attribute->Type(), NodeType::Attribute);
+    EXPECT_EQ(attribute->OwnerElement(), &node);
+    EXPECT_EQ(attribute->OwnerDocument(), &doc);
+    EXPECT_EQ(node.Attribute(attribute->Name()), attribute);
+    // Strictly before, so names are unique too.
+    if (i > 0) {
+      EXPECT_TRUE(NameComesBefore(node.AttributeAt(i - 1)->Name(), attribute->Name()));
+    }
+  }
+}
+
+void CheckTree(const xml::Document& doc) { CheckNode(doc, *doc.Root()); }
+
+// Compares two subtrees, usually of different documents, node by node.
+void ExpectSameTree(const Node& expected, const Node& actual) {
+  EXPECT_EQ(expected.Type(), actual.Type());
+  EXPECT_EQ(expected.Name(), actual.Name());
+  EXPECT_EQ(expected.Value(), actual.Value());
+  ASSERT_EQ(expected.AttributeCount(), actual.AttributeCount());
+  for (std::size_t i = 0; i < expected.AttributeCount(); ++i) {
+    EXPECT_EQ(expected.AttributeAt(i)->Name(), actual.AttributeAt(i)->Name());
+    EXPECT_EQ(expected.AttributeAt(i)->Value(), actual.AttributeAt(i)->Value());
+  }
+  const Node* e = expected.FirstChild();
+  const Node* a = actual.FirstChild();
+  for (; e && a; e = e->NextSibling(), a = a->NextSibling()) ExpectSameTree(*e, *a);
+  EXPECT_EQ(e, nullptr) << "a child is missing";
+  EXPECT_EQ(a, nullptr) << "there is an extra child";
+}
+
+// Parses `written`, the writer's form of `expected`, and compares the trees. `expected` is either
+// a document node or a root element.
+void ExpectReadsBackAs(const std::string& written, const Node& expected) {
+  SCOPED_TRACE("written: " + written);
+  xml::ParseResult again = xml::ParseDocument(written);
+  ASSERT_TRUE(again.document) << again.error;
+  CheckTree(*again.document);
+  const Node* actual =
+      expected.Type() == NodeType::Document ? again.document->Root() : again.document->DocumentElement();
+  ASSERT_TRUE(actual);
+  ExpectSameTree(expected, *actual);
+}
+
+// Serialises the parsed document's root element (or the failure) for compact expectations, and
+// checks on the way what the string cannot show.
 std::string Read(const std::string& text) {
   xml::ParseResult r = xml::ParseDocument(text);
   // A refusal comes back as "error line:column message", so tests that expect one compare only the
   // first six characters; a document without an element gives "(no root)".
   if (!r.document) return "error " + std::to_string(r.line) + ":" + std::to_string(r.column) + " " + r.error;
+  SCOPED_TRACE("input: " + text);
+  CheckTree(*r.document);
   const Node* root = r.document->DocumentElement();
-  return root ? xml::SerializeNode(*root) : std::string("(no root)");
+  if (!root) return "(no root)";
+  const std::string written = xml::SerializeNode(*root);
+  ExpectReadsBackAs(written, *root);
+  return written;
 }
 
 TEST(Reader, OrdinaryDocument) {
@@ -56,6 +134,9 @@
   EXPECT_EQ(pi->Name(), u"pi");
   EXPECT_EQ(pi->Value(), u"some data");
   EXPECT_EQ(pi->NextSibling()->Name(), u"empty");
+  EXPECT_EQ(pi->NextSibling(), root->LastChild());
+  CheckTree(doc);
+  ExpectReadsBackAs(xml::SerializeDocument(doc), *doc.Root());
 }
 
 TEST(Reader, TextRunsAndBlankText) {
@@ -80,6 +161,84 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.in), c.out) << c.in;
 }
 
+TEST(Reader, TextAroundReferencesIsOneNode) {
+  struct Case {
+    const char* in;
+    std::u16string_view value;  // of the root element's only child
+  } cases[] = {
+      {"<a>1&amp;2&#x33;</a>", u"1&23"},
+      {"<a> &amp; </a>", u" & "},
+      {"<a> &#32; </a>", u"   "},  // the reference keeps the whole blank run
+      {"<!DOCTYPE a [<!ENTITY e 'v'>]><a>x&e;y</a>", u"xvy"},
+      {"<!DOCTYPE a [<!ENTITY e 'one &f;'><!ENTITY f 'two'>]><a>&e;</a>", u"one two"},
+      {"<!DOCTYPE a [<!ENTITY e 'v&#38;#60;w'>]><a>&e;</a>", u"v<w"},
+      // A reference that is left out does not end the run either.
+      {"<!DOCTYPE a [<!ENTITY x SYSTEM 'x.ent'>]><a>[&x;]</a>", u"[]"},
+      {"<!DOCTYPE a SYSTEM 'a.dtd'><a>x&e;y</a>", u"xy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    xml::ParseResult r = xml::ParseDocument(c.in);
+    ASSERT_TRUE(r.document) << r.error;
+    const Node* text = r.document->DocumentElement()->FirstChild();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Type(), NodeType::Text);
+    EXPECT_EQ(text->Value(), c.value);
+    EXPECT_EQ(text->NextSibling(), nullptr);
+  }
+}
+
+TEST(Reader, MarkupSeparatesTextNodes) {
+  struct Child {
+    NodeType type;
+    std::u16string_view value;  // empty for an element
+  };
+  struct Case {
+    const char* in;
+    std::vector<Child> children;  // of the root element
+  } cases[] = {
+      {"<a>x<b/>y</a>", {{NodeType::Text, u"x"}, {NodeType::Element, u""}, {NodeType::Text, u"y"}}},
+      {"<a>x<!--c-->y</a>", {{NodeType::Text, u"x"}, {NodeType::Comment, u"c"}, {NodeType::Text, u"y"}}},
+      {"<a>x<![CDATA[y]]>z</a>", {{NodeType::Text, u"x"}, {NodeType::CData, u"y"}, {NodeType::Text, u"z"}}},
+      {"<a><![CDATA[x]]><![CDATA[y]]></a>", {{NodeType::CData, u"x"}, {NodeType::CData, u"y"}}},
+      // Each run is judged on its own: the blank one after the comment is dropped.
+      {"<a>x<!--c--> </a>", {{NodeType::Text, u"x"}, {NodeType::Comment, u"c"}}},
+      // The text at an entity's ends joins the text around the reference.
+      {"<!DOCTYPE a [<!ENTITY e 'l<b/>r'>]><a>x&e;y</a>",
+       {{NodeType::Text, u"xl"}, {NodeType::Element, u""}, {NodeType::Text, u"ry"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    xml::ParseResult r = xml::ParseDocument(c.in);
+    ASSERT_TRUE(r.document) << r.error;
+    const Node* child = r.document->DocumentElement()->FirstChild();
+    for (const Child& want : c.children) {
+      ASSERT_TRUE(child);
+      EXPECT_EQ(child->Type(), want.type);
+      EXPECT_EQ(child->Value(), want.value);
+      child = child->NextSibling();
+    }
+    EXPECT_EQ(child, nullptr);
+  }
+}
+
+TEST(Reader, WrittenDocumentsReadBackAsTheSameTree) {
+  const char* cases[] = {
+      "<!-- top --><?style x?><a/><?after?><!-- end -->",
+      "<a b='&lt;&amp;&quot;&apos;&#9;&#10;&#13; '>&lt;&amp;]]&gt;&#13;</a>",
+      "<a>&#32;<b> </b>&#10;</a>",
+      "<a>\xF0\x9F\x98\x80&#x1F600;</a>",
+      "<?xml version='1.1'?><a>&#1;&#x85;&#x2028;</a>",
+  };
+  for (const char* c : cases) {
+    SCOPED_TRACE(c);
+    xml::ParseResult r = xml::ParseDocument(c);
+    ASSERT_TRUE(r.document) << r.error;
+    CheckTree(*r.document);
+    ExpectReadsBackAs(xml::SerializeDocument(*r.document), *r.document->Root());
+  }
+}
+
 TEST(Reader, InternalEntities) {
   // Character references in an entity value are expanded when it is declared, and the result is
   // parsed again where it is used. So 'v&#38;#60;w' stores "v&#60;w", which yields the "<" written
@@ -90,6 +249,7 @@
   } cases[] = {
       {"<!DOCTYPE a [<!ENTITY e 'v'>]><a>x&e;y</a>", "<a>xvy</a>"},
       {"<!DOCTYPE a [<!ENTITY e '<b>in</b>'>]><a>x&e;y</a>", "<a>x<b>in</b>y</a>"},
+      {"<!DOCTYPE a [<!ENTITY e 'l<b/>r'>]><a>x&e;y</a>", "<a>xl<b/>ry</a>"},
       {"<!DOCTYPE a [<!ENTITY e 'one &f;'><!ENTITY f 'two'>]><a>&e;</a>", "<a>one two</a>"},
       {"<!DOCTYPE a [<!ENTITY e 'v&#38;#60;w'>]><a>&e;</a>", "<a>v&lt;w</a>"},
       {"<!DOCTYPE a [<!ENTITY e '&#60;b/>'>]><a>&e;</a>", "<a><b/></a>"},
@@ -185,6 +345,7 @@
   } cases[] = {
       // Declarations may sit in the unread external subset: the unknown reference is left out ...
       {"<!DOCTYPE a SYSTEM 'a.dtd'><a>x&e;y</a>", "<a>xy</a>"},
+      {"<!DOCTYPE a SYSTEM 'a.dtd'><a><b/>&e;<b/></a>", "<a><b/><b/></a>"},
       // ... unless the document says it stands alone.
       {"<?xml version='1.0' standalone='yes'?><!DOCTYPE a SYSTEM 'a.dtd'><a>&e;</a>", nullptr},
       {"<!DOCTYPE a [<!ENTITY % ext SYSTEM 'x.ent'> %ext;]><a>&e;</a>", "<a/>"},
@@ -218,11 +379,12 @@
     ASSERT_TRUE(r.document) << r.error;
     const Node* e = r.document->DocumentElement();
     ASSERT_EQ(e->AttributeCount(), static_cast<std::size_t>(count));
-    for (std::size_t i = 1; i < e->AttributeCount(); ++i) {
-      std::u16string_view a = e->AttributeAt(i - 1)->Name(), b = e->AttributeAt(i)->Name();
-      // Order is by name length, then by code units: with 40 attributes "a9" precedes "a10", which
-      // a plain string comparison would put after it.
-      EXPECT_TRUE(a.size() < b.size() || (a.size() == b.size() && a < b));
+    CheckTree(*r.document);
+    // Order is by name length, then by code units: with 40 attributes "a9" precedes "a10", which
+    // a plain string comparison would put after it. So the name at each index carries that index.
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "a" + std::to_string(i);
+      EXPECT_EQ(e->AttributeAt(static_cast<std::size_t>(i))->Name(), std::u16string(name.begin(), name.end()));
     }
     EXPECT_EQ(e->Attribute(u"a1")->Value(), u"1");
     auto dup = xml::ParseDocument(tag + " a1='again'/>");
@@ -257,6 +419,9 @@
   // refuses &#1;.
   EXPECT_EQ(a->FirstChild()->Value(), u"x\ny\u007f");
   EXPECT_EQ(a->Attribute(u"b")->Value(), u"\u0001");
+  // The written document has to say 1.1 again, or its control characters would be refused.
+  CheckTree(*r.document);
+  ExpectReadsBackAs(xml::SerializeDocument(*r.document), *r.document->Root());
   // Literal C1 controls are 1.1's restricted characters; 1.0 takes them as they are.
   EXPECT_FALSE(xml::ParseDocument("<?xml version='1.1'?><a>\xC2\x80</a>").document);
   EXPECT_TRUE(xml::ParseDocument("<?xml version='1.0'?><a>\xC2\x80</a>").document);
